The start-up benchmark compares the program's time with a window that loads fonts, but compares its peak memory only with the bare window, which never loads them. Report the text window's peak memory and the program's ratio to it too, so font memory isn't blamed on the program.

The benchmark already accepts that a bare window is an unfair floor for time. The header comment says the bare window draws no text and never loads the font database, and `text_floor_ms` and `ratio_to_text_floor` exist for that reason. Memory gets no such treatment: only `program_MiB` and `floor_MiB` are reported. Loading fonts very likely costs memory as well as time, so part of the gap between those two counters belongs to any window with text, and a reader cannot tell how much.

The measurement is already being made. `withText` is a `Start`, the same type as `quillory`, and it is filled in by the same `startUntilPainted` call, but the loop uses only its `seconds`. Keeping its `peakMiB` therefore needs no further process start and leaves the timing work as it is. I considered replacing `floor_MiB` with the text window's figure, but that would silently change what an existing counter means for anyone comparing runs. Two new counters, `text_floor_MiB` and `MiB_ratio_to_text_floor`, avoid that.

For `text_floor_MiB` I take the largest value over the rounds, because `program_MiB` and `floor_MiB` do the same and the three should be read side by side. For the ratio I follow `ratio_to_text_floor`: one quotient per round, then the median, so a single odd start does not decide it. Dividing the two printed maxima may therefore give a slightly different number, and the header comment has to say which rule applies to which counter.

Suppose that in every round the program peaks at 60 MiB, the bare window at 30 and the text window at 50. Today the output gives 60 and 30, which reads as twice the floor. With the change it also gives `text_floor_MiB` as 50 and `MiB_ratio_to_text_floor` as 1.2. If three rounds give ratios of 1.2, 1.2 and 1.5, the median stays at 1.2. The quotient relies on the recorded peak being above zero, which should hold for any process that has painted a window. A check of the output should confirm that both new counters appear and that the four existing ones in this block keep their names and meaning.

@@ -7,7 +7,10 @@
 // most 1.1 times the floor ("ratio"); "program_MiB"/"floor_MiB" are the peak resident memory
 // at that moment. The bare window draws no text and so never loads the font database, which
 // any window with text does: "text_floor_ms" is the same window with one label, and
-// "ratio_to_text_floor" the program against it.
+// "ratio_to_text_floor" the program against it. Fonts take memory as well as time:
+// "text_floor_MiB" is the peak of the window with the label, the largest over the rounds like
+// the other two, and "MiB_ratio_to_text_floor" the program's peak against it, the median of
+// each round's ratio.
 #include "bench/support/Floor.h"
 
 #include "common/ExecutableFolder.h"
@@ -83,6 +86,8 @@
     std::vector<double> floorMiB;
     std::vector<double> textFloor;
     std::vector<double> textRatios;
+    std::vector<double> textFloorMiB;
+    std::vector<double> textRatiosMiB;
     for (auto _ : state) {
         const Start quillory = startUntilPainted(program, record);
         compare.programSeconds(quillory.seconds);
@@ -94,10 +99,14 @@
             QStringLiteral(QUILLORY_BARE_MAIN_WINDOW), record, { QStringLiteral("text") });
         textFloor.push_back(withText.seconds * 1000);
         textRatios.push_back(quillory.seconds / withText.seconds);
+        textFloorMiB.push_back(withText.peakMiB);
+        textRatiosMiB.push_back(quillory.peakMiB / withText.peakMiB);
     }
     compare.report();
     state.counters["text_floor_ms"] = median(textFloor);
     state.counters["ratio_to_text_floor"] = median(textRatios);
+    state.counters["text_floor_MiB"] = *std::max_element(textFloorMiB.begin(), textFloorMiB.end());
+    state.counters["MiB_ratio_to_text_floor"] = median(textRatiosMiB);
     state.counters["program_MiB"] = *std::max_element(programMiB.begin(), programMiB.end());
     state.counters["floor_MiB"] = *std::max_element(floorMiB.begin(), floorMiB.end());
     if (!QFile::exists(folder.filePath(QStringLiteral("Marking.mdb"))))
